When a bonus entry is expanded for a hero, the same alternative can come out more than once. This happens when two placeholders overlap, when a placeholder covers a code that the entry also names directly, or when one placeholder gives the same code twice. The repeats offer no real choice, and they use up room under the limit on alternatives. An expanded entry should offer such an alternative once, at the place where it first appears. Repeats that a template author wrote out, with no placeholder involved, must stay as they are.

ExpandBonusFor splits the entry at "|", expands every element of an alternative and appends each non-empty combination to results. Apart from that test for empty text, the only check before push_back is the size limit kMaxExpandedAlternatives. Nothing compares a new alternative with those already collected, so any overlap between placeholders ends up in the joined text. Suppose "[L_*]" stands for L_A and L_B for some hero. The entry "[L_*]|L_A" then becomes "L_A|L_B|L_A", and the third alternative is no choice at all. A placeholder whose own list from Alternatives holds a code twice has the same effect with no second placeholder.

The repeats matter for two reasons. The wizard's step 2a model works on the result of ExpandBonus, so a repeat probably reaches the player as a second identical choice. The entry may also carry a kCount part, which DescribeBonusWith words as a number of entries to choose, and then a repeat could be picked as if it were a different one. The second reason is the limit: results.size() counts repeats too, so in a large expansion they can push out alternatives that really differ.

The simplest solution is to drop every text that is already in the list. I don't want that, because it would also change entries that contain no placeholder. If an author writes "T_A|T_A", the repeat may be deliberate, for example to allow the same talent twice in a choice of two. Expansion has no business rewriting that. So the list remembers for each text whether a placeholder was involved in it, and it refuses a repeat only if that holds for the new occurrence or an earlier one. Both orders are covered: "[L_*]|L_A" and "L_A|[L_*]" each offer L_A once, at its first position.

This memory, the count and the joined text belong together, so I put them into a small class, TAlternativeList. Its Add method makes the decision, Full answers the limit check, and Text returns the joined alternatives. That replaces both the results vector and the loop that joins it at the end. Only accepted alternatives are counted, so the limit now applies to what is actually offered. Empty alternatives are still filtered out before Add is called, so Add can rely on a non-empty text when it sets the "|" separator.

Checking only the finished alternatives would leave a gap in the "&" product. That product has its own limit on next.size(), and repeated codes from one placeholder would fill it before results ever sees them. I therefore reduce the codes of each placeholder to distinct ones before they are combined. Two different elements that yield the same code are another matter: with the two languages above, "[L_*]&[L_*]" still gives "L_A&L_A|L_A&L_B|L_B&L_A|L_B&L_B". These four texts differ, and I don't treat a different order as a repeat.

The comparison uses the complete text including the suffix. With the same hero, "[L_*]§21§2|L_A" gives "L_A§21§2|L_B§21§2|L_A" before and after, because L_A with a value and L_A without one are different offers. A placeholder that contributes nothing still marks its alternative as touched by a placeholder. "T_A|T_A&[L_*]" for a hero without languages gives "T_A|T_A" today and becomes "T_A". A placeholder that Alternatives leaves for later counts as a plain code, so it is not marked.

One consequence needs a check in the wizard. If the prefix distributes several values, the shorter list may hold fewer alternatives than there are values. A hero with few matching items can probably cause that already, so I expect step 2a to cope, but I have not confirmed it.

Tests should pin down the overlap in both orders, the unchanged "T_A|T_A", the case with differing suffixes, and a placeholder that yields one code twice, both alone and inside an "&" combination. The "[L_*]&[L_*]" expansion that the hardening test already uses should keep its result as long as the hero's languages have distinct IDs.

@@ -1,5 +1,7 @@
 #include "rules/modprox.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/tables.h"
@@ -23,6 +25,37 @@
   if (!Contains(text, marker)) return {};
   return Part(marker, CutBetween(text, marker));
 }
+
+// The texts in their order, each one only where it first occurs.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& text : texts)
+    if (seen.insert(text).second) out.push_back(text);
+  return out;
+}
+
+// The alternatives of an expanded entry, joined by "|" in the order they arise. A repeat that a
+// placeholder brings about is left out; repeats written out in the entry itself stay.
+class TAlternativeList {
+ public:
+  bool Full() const { return count_ >= kMaxExpandedAlternatives; }
+  // Takes a non-empty alternative; `replaced` tells that a placeholder was replaced in it.
+  void Add(const std::string& alternative, bool replaced) {
+    auto [known, isNew] = offered_.emplace(alternative, replaced);
+    if (replaced) known->second = true;
+    if (!isNew && known->second) return;
+    if (count_ > 0) text_ += "|";
+    text_ += alternative;
+    ++count_;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::unordered_map<std::string, bool> offered_;  // alternative -> a placeholder led to it
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The concrete alternatives a code stands for (without suffix). `placeholder` is false for a
 // code that is no placeholder (or one left for later) and stays as it is.
@@ -200,11 +233,12 @@
   std::string count = CutPart(text, kCount);
   std::string repr = CutPart(text, kRepr);
 
-  std::vector<std::string> results;
+  TAlternativeList results;
   for (const std::string& alternative : Split(text, '|')) {
     // Elements joined by "&" apply together: each expands on its own and an alternative
     // becomes one alternative per combination of their replacements.
     std::vector<std::string> combined;
+    bool replaced = false;
     for (const std::string& element : Split(alternative, '&')) {
       Tbonus b = ParseBonus(element);
       std::string suffix;
@@ -218,7 +252,12 @@
       if (b.lmark) suffix += kLMark;
       bool placeholder = false;
       std::vector<std::string> codes = Alternatives(b.code, hero, lastLanguage, catalog, placeholder);
-      if (!placeholder) codes = {b.code};
+      if (placeholder) {
+        codes = WithoutRepeats(codes);
+        replaced = true;
+      } else {
+        codes = {b.code};
+      }
       if (codes.empty()) continue;  // contributes nothing
       std::vector<std::string> next;
       if (combined.empty()) {
@@ -235,14 +274,12 @@
       combined = std::move(next);
     }
     for (const auto& alternative : combined) {
-      if (results.size() >= kMaxExpandedAlternatives) break;
+      if (results.Full()) break;
       // An empty alternative ("A||B") is no replacement and is not joined in.
-      if (!alternative.empty()) results.push_back(alternative);
-    }
-  }
-  std::string joined;
-  for (size_t i = 0; i < results.size(); ++i) joined += (i ? "|" : "") + results[i];
-  return bang + prefix + joined + note + repr + count;
+      if (!alternative.empty()) results.Add(alternative, replaced);
+    }
+  }
+  return bang + prefix + results.Text() + note + repr + count;
 }
 
 std::string DescribeBonus(const std::string& entry, bool withPrefix, bool shortMark) {
